At start, a publish that the last run left unfinished is turned into a failed draft from a copy of its row read earlier on a worker. If the row is deleted or changed before the main queue gets to it, the old copy is written back: a deleted draft returns, or newer fields are lost, and the person is told of a failure that no longer applies. Marking should go by the row as the table holds it at that moment. If it cannot be read then, leave it for the next start and report nothing. Finding these posts should also not hold the whole draft table in memory.

The start-up pass has two halves. A worker calls `readVideoDraftTo`, keeps the posts with `isInQueue` set, and hands those `PostModel` objects to the main queue. There `markFailed` drops the ones that a job of this run carries, sets the failure fields on the rest and saves them. The objects that are saved are therefore the ones the worker built, however long ago that was.

The main queue can run other work between the worker's read and `markFailed`, and that work can delete a draft, or publish it again and see that publish end. The only check made afterwards is `isExistInQueueModel`, which says whether this run has a job for the post now. It says nothing about a row that is gone or was already settled. `DBManager::saveVideoDraft` updates the row with the post's record time or inserts one, so a stale object either overwrites newer fields or brings a deleted draft back.

Take one draft marked queued whose row is deleted after the worker's read and before `markFailed` runs. At present the copy still has `isInQueue` true and no job carries it, so `kept` holds one post, the save inserts the row again and the alert appears. If the main queue reads the row itself, that row comes back as a null entry, `kept` stays empty, nothing is saved and `done` gets an empty list. If the row is still there but its mark was cleared in the meantime, the `isInQueue` test on the fresh copy skips it in the same way.

So I pass row ids across the queues instead of posts. `PostModel` has no row id, but `readVideoDraftKeysTo` lists the same rows in the same order with their ids, and `readVideoDraftsWithRowIDs` reads chosen rows and gives none for a row that is gone or damaged. A cheaper check would be `draftListingOfRecordTime` before each save, skipping rows that are unlisted. That stops deleted drafts from returning, but it would still write old fields over a row that changed, so I prefer the full read.

Both halves then need the same operation: read these rows and report the ones marked queued. I put it in one helper, `readQueued`, which takes a callback with the row id and the post. The worker keeps the id and `markFailed` keeps the post. The helper reads 50 rows at a time, so with 120 drafts, two of them queued, the worker reads parts of 50, 50 and 20 and passes on two ids, where today all 120 posts are in memory together. Every row's fields are still read once on the worker, because the mark is one of those fields.

The second read runs on the main thread, which this program otherwise tries to keep from waiting on the database. I accept that because it covers only the queued rows, which are probably very few, and an empty id list makes no database call at all. An ordinary start therefore costs the main thread nothing extra. One narrow limit remains: the read sees what is committed, so a draft write still waiting on the database's queue is not reflected in it.

A failed read needs a clear rule, because a later part can fail after an earlier one succeeded. In both halves I discard what was collected, so `done` gets no posts and no alert is shown. The rows have not been written at that point and keep their marks, so the next start finds them again. On the main queue the fields set before the failure exist only in the discarded objects. The order of `kept` still follows the key list, and the save loop stays as it is, including its warning when a write fails.

A test should delete a marked row after the worker's read but before the main loop runs the posted work, then check that `done` gets no posts and that the row is still absent. A second should clear the mark and alter a field in the same interval and expect the altered row to survive. A third with more than 50 drafts and marked rows on both sides of that boundary should get those posts back in draft order, which pins the pairing of ids and posts across parts.

@@ -1,5 +1,6 @@
 #include "app/publishing/InterruptedPublishes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/data/DBManager.h"
@@ -21,6 +22,29 @@
 // The failure kind of a publish that ended without an answer.
 constexpr int32_t kNoAnswerFailure = 4;
 
+// How many drafts are read at once: a table of thousands is never in memory
+// whole.
+constexpr size_t kRowsAtOnce = 50;
+
+using QueuedRow = std::function<void(int64_t rowid, const std::shared_ptr<PostModel>& post)>;
+
+// Calls found, in the order given, for each of those rows that the table
+// holds marked queued now; a row gone or damaged is passed over. False when
+// the table cannot be read (found may have been called for some by then).
+bool readQueued(const std::vector<int64_t>& rowids, const QueuedRow& found) {
+    for (size_t from = 0; from < rowids.size(); from += kRowsAtOnce) {
+        const size_t to = std::min(from + kRowsAtOnce, rowids.size());
+        const std::vector<int64_t> part(rowids.data() + from, rowids.data() + to);
+        const auto drafts = DBManager::readVideoDraftsWithRowIDs(part);
+        if (!drafts) return false;
+        for (size_t i = 0; i < drafts->size(); ++i) {
+            const auto& post = (*drafts)[i];
+            if (post && post->isInQueue) found(part[i], post);
+        }
+    }
+    return true;
+}
+
 void tellKeptAsDrafts(const Posts& kept, const Done& done) {
     if (!kept.empty()) {
         alert::showNotice(kInterruptedPublishText, std::string(), kInterruptedPublishButton);
@@ -28,17 +52,20 @@
     if (done) done(kept);
 }
 
-// On the main queue: the posts a job of this run carries are this run's.
-void markFailed(Posts uploading, const Done& done) {
+// On the main queue: the posts a job of this run carries are this run's. The
+// rows are read anew, as they may have changed or gone since the worker
+// found them; when they cannot be read they keep their marks for the next start.
+void markFailed(const std::vector<int64_t>& queuedRows, const Done& done) {
     Posts kept;
-    for (auto& post : uploading) {
-        if (GlobalData::sharedInstance().isExistInQueueModel(post)) continue;
+    const bool read = readQueued(queuedRows, [&kept](int64_t, const std::shared_ptr<PostModel>& post) {
+        if (GlobalData::sharedInstance().isExistInQueueModel(post)) return;
         post->isInQueue = false;
         post->uploadType = UploadStatusType_Failed;
         post->failedType = kNoAnswerFailure;
         post->progress = 0;
         kept.push_back(post);
-    }
+    });
+    if (!read) kept.clear();
     if (kept.empty()) {
         tellKeptAsDrafts(kept, done);
         return;
@@ -60,13 +87,18 @@
 
 void keepInterruptedPublishesAsDrafts(Done done) {
     DispatchQueue::global()->async([done = std::move(done)] {
-        Posts drafts;
-        Posts uploading;
-        if (DBManager::readVideoDraftTo(drafts)) {
-            for (auto& post : drafts)
-                if (post->isInQueue) uploading.push_back(std::move(post));
+        std::vector<DBManager::DraftKey> keys;
+        std::vector<int64_t> queuedRows;
+        if (DBManager::readVideoDraftKeysTo(keys)) {
+            std::vector<int64_t> rowids;
+            rowids.reserve(keys.size());
+            for (const auto& key : keys) rowids.push_back(key.rowid);
+            const bool read = readQueued(rowids, [&queuedRows](int64_t rowid, const std::shared_ptr<PostModel>&) {
+                queuedRows.push_back(rowid);
+            });
+            if (!read) queuedRows.clear();
         }
-        dispatchMainAsync([uploading = std::move(uploading), done] { markFailed(uploading, done); });
+        dispatchMainAsync([queuedRows = std::move(queuedRows), done] { markFailed(queuedRows, done); });
     });
 }
 
